Solve and Solves each put together the hashed bytes, the salt and then the decimal text, in their own way, so a change to that layout has to be made twice and can easily be missed in one place. Solve also builds a new number string and a new joined string for every candidate, which is wasteful when a work asks for many zero bits, and it leaks its OpenSSL objects when it leaves by an exception. The layout should exist once, the search should not rebuild its text per candidate, and nothing should leak. Solutions and accepted answers must stay the same.

The proof of work rests on one small message: the salt's text followed by a number in decimal. Today that message is put together in two places. The checking side goes through hash(), which copies the salt and the solution into a 64-byte array and calls SHA256() on the first n bytes. The searching side, Solve, concatenates work.Salt and solution into a string and feeds it to an EVP context. The comment at the top of the file admits this, saying that a change to the message must be made in both. Within the file itself, a comment is the only thing holding the two together, and if they drift apart, Solve produces numbers that Solves rejects.

The search has a cost of its own. For every n it calls std::to_string and then builds a fresh text from the salt and the digits. With a 32-digit salt the joined text is at least 33 characters long, which is more than the common standard libraries keep inside the string object, so each candidate probably costs a heap allocation and a release around the hash of a single block. The existing comment in Solve already explains that one context is reused to avoid per-hash overhead, so rebuilding the text each time works against the function's own intention.

The third weakness is ownership. Solve holds a raw EVP_MD and a raw EVP_MD_CTX and frees them only after the loop has found a solution. If the fetch succeeds but the context cannot be created, the FatalError leaves without freeing the digest object. If one of the string operations in the loop throws std::bad_alloc, both objects are lost.

All three problems meet in the same lines, so I want one small type, Message, that owns the bytes being hashed. It is constructed from a salt and a number, gives out the whole text and the number alone, and can advance the number by one in place. Solves wraps the submitted solution in a Message and hashes it once. Solve starts a Message at "0" and advances it until the digest has enough zero bits. The order of salt and digits is then written in the constructor and nowhere else.

The step in place is ordinary decimal carrying. Starting from the last character, every trailing '9' becomes '0', and the digit before them goes up by one. If the number consists of nines alone, a '1' is inserted directly after the salt. For a number of "104" the last digit becomes '5' and nothing else is touched. For "99", the present loop gets "100" from std::to_string(100), and the new step turns the text into "00" and then inserts the '1', which gives the same "100".

The boundary between salt and number matters here, because a hexadecimal salt can itself end in '9'. Carrying must never run into it, so the loop stops at saltSize_ and the insertion happens at exactly that position. With a salt ending in "a9" and the number "9", only the final '9' becomes '0', the salt keeps its "a9", and the number becomes "10". A carry that only looked for nines would corrupt the salt, and the search would go on hashing a different work.

The sequence of candidates stays the same as now: 0, 1, 2 and so on, without leading zeros. This is important because the header promises the smallest solution, and the tests depend on exact values, such as "53649" for 16 bits and "104" for 8 bits on their fixed salts. To reach "53649", the present loop goes through 53650 candidates and builds the joined text that many times. With Message, the string is reserved once, and the same 53650 candidates are written into it. When no bits are asked, the first candidate "0" is still the answer.

For the storage inside Message I considered keeping the 64-byte array of hash(). That array is safe today because the checking side demands a 32-character salt and at most 20 digits, as its REQUIRES comment explains. Solve has no such check on the salt, and it accepts a salt of any length at present. Using the array there would mean either a new restriction or a new way to overrun the buffer. A std::string that reserves the salt's size plus MaxSolutionDigits works for both callers and makes that precondition unnecessary.

The price is that a check in Solves now makes one heap allocation, which the array avoided. I accept that, since the server computes the work with WorkFor before it checks a solution, and one allocation is small beside an HMAC. The comment on decimal() also has to change: it gives the fixed buffer as the reason for bounding the length, and that buffer goes away. The bound itself remains right, because it keeps the salt and the solution within one SHA-256 block.

I also thought about hashing the salt once and copying the context for every candidate. That does not help here: the salt is 32 bytes and a SHA-256 block is 64, so no full block is finished after the salt, and the copy would only add work. Spreading the search over several threads is possible too, but returning the smallest solution would then need coordination between them, and it would leave the duplicated layout as it is.

The two ways of calling SHA-256 stay separate on purpose. Solves needs one digest and keeps the one-shot SHA256(), while Solve needs many and keeps its reused context. What they must share is the bytes, and those now come from the same type. For the context and the digest object I use std::unique_ptr with the matching OpenSSL free functions as deleters. Both are then released on the normal return and on either exception path, and the check for null with its FatalError text stays valid as it stands.

One difference exists only in theory. The present counter is a std::uint64_t, so it would wrap after its largest value, while the digits in Message would grow beyond 20. The header limits Solve to MaxWorkBits, which is 32, and expects about 2^32 hashes there. That is a ten-digit number, so the search never gets near either limit in practice.

The exact solutions that the tests already hold are the best guard for the search order, since 53649 passes many carries and several changes of length. The round trip from Solve to the check covers the agreement between both sides. A further test worth having would use a salt that ends in '9' and a solution of two or more digits, because that is the case where a wrong boundary in the carry would show. It can go through Solve and Solves alone, without access to Message.

@@ -2,14 +2,14 @@
  * Derives a salt from a challenge's id with a keyed MAC and checks that a number hashed with it
  * gives enough leading zero bits. WorkFor makes the salt, Solve searches for a number and Solves
  * checks one. Nothing is stored between the calls, so the same key and id must be given again to
- * get the same salt. Solve and Solves hash the same bytes, the salt and then the decimal text, by
- * separate routes, so a change to that message must be made in both.
+ * get the same salt. Solve and Solves hash the same bytes, the salt and then the decimal text:
+ * Message lays them out for both, and only the calls into SHA-256 differ.
  */
 #include "back/pkg/guard/work.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <span>
 
 #include <openssl/evp.h>
@@ -37,7 +37,8 @@
   return out;
 }
 
-// Bounds the length as well as the characters: hash() relies on it for its fixed buffer.
+// Bounds the length as well as the characters, so that the salt and a solution fit one SHA-256
+// block.
 bool decimal(std::string_view text) {
   if (text.empty() || text.size() > MaxSolutionDigits) return false;
   for (const char c : text) {
@@ -60,16 +61,43 @@
   return bits == 0 || (digest[i] >> (8 - bits)) == 0;
 }
 
-// REQUIRES: salt and solution together fit the 64 bytes of `text`; nothing here checks it. Solves
-// lets through at most 32 + 20 = 52.
-std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash(std::string_view salt,
-                                                    std::string_view solution) {
-  std::array<char, 64> text{};
-  const std::size_t n = salt.size() + solution.size();
-  std::copy(salt.begin(), salt.end(), text.begin());
-  std::copy(solution.begin(), solution.end(), text.begin() + salt.size());
+// What a work hashes: its salt, then a number in decimal. Solves wraps a given number in it and
+// Solve counts in it, so the layout of these bytes is written here only.
+class Message {
+ public:
+  // REQUIRES: `number` holds one or more decimal digits and nothing else.
+  Message(std::string_view salt, std::string_view number)
+      : saltSize_(salt.size()) {
+    text_.reserve(salt.size() + MaxSolutionDigits);
+    text_.append(salt);
+    text_.append(number);
+  }
+
+  const std::string& text() const { return text_; }
+  std::string number() const { return text_.substr(saltSize_); }
+
+  // Adds one to the number in place: closing nines turn to zeros and the digit before them goes
+  // up. A number of nines alone gains a leading 1 instead. The salt is never touched, even when
+  // it ends in a 9 itself.
+  void advance() {
+    std::size_t i = text_.size();
+    for (; i > saltSize_ && text_[i - 1] == '9'; --i) text_[i - 1] = '0';
+    if (i > saltSize_) {
+      ++text_[i - 1];
+    } else {
+      text_.insert(saltSize_, 1, '1');
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t saltSize_;
+};
+
+std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash(const Message& message) {
+  const std::string& text = message.text();
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), n, digest.data());
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
 }
 
@@ -95,31 +123,29 @@
 
 bool Solves(const Work& work, std::string_view solution) {
   if (!decimal(solution) || work.Salt.size() != 32) return false;
-  return leadingZeros(hash(work.Salt, solution), work.Bits);
+  return leadingZeros(hash(Message(work.Salt, solution)), work.Bits);
 }
 
 std::string Solve(const Work& work) {
   // One context for every hash: the one-shot SHA256() looks the digest up
   // anew each time, which costs more than the hash of one block.
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(
+      EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+      EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (sha256 == nullptr || context == nullptr) {
     throw base::FatalError("contact: SHA-256 unavailable");
   }
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  std::string solution;
-  // Even the largest value of n has 20 digits, so each candidate has a form that Solves accepts.
-  for (std::uint64_t n = 0;; ++n) {
-    solution = std::to_string(n);
-    const std::string text = work.Salt + solution;
-    EVP_DigestInit_ex2(context, sha256, nullptr);
-    EVP_DigestUpdate(context, text.data(), text.size());
-    EVP_DigestFinal_ex(context, digest.data(), nullptr);
-    if (leadingZeros(digest, work.Bits)) break;
+  // About 2^MaxWorkBits candidates at most, a count of 10 digits, so in practice the number stays
+  // far below MaxSolutionDigits and has a form that Solves accepts.
+  for (Message message(work.Salt, "0");; message.advance()) {
+    const std::string& text = message.text();
+    EVP_DigestInit_ex2(context.get(), sha256.get(), nullptr);
+    EVP_DigestUpdate(context.get(), text.data(), text.size());
+    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+    if (leadingZeros(digest, work.Bits)) return message.number();
   }
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(sha256);
-  return solution;
 }
 
 }  // namespace guard
